The copy test ignores the results of the writes that prepare its source and target files, so a short write goes unnoticed there and surfaces later as a misleading failure, or not at all. It and the open-for-writing test also repeat the same steps to read a file back. Setup should fail where it goes wrong, reading back should be stated once, and the existing content checks must stay.

The copy test prepares src and dst with the same four steps: construct a QFile, assert that it opens, write, close. Only the open is checked, and the result of write is dropped. Later the test reads dst and src back with another repeated sequence of open, readAll, compare and close. The open-for-writing test does the same with path, apart from the explicit close. The repetition hides what each test is about, and the unchecked writes are a real weakness in the setup.

The write to dst shows why. It is meant to leave 300000 bytes of 'x' for the copy to replace. If that write fails outright and returns -1, dst still exists but is empty. CopyFile(src, dst, true, &code) still gives EEXIST, and the replacing copy can still match data, so the test passes without having replaced any old content. With the write checked, -1 does not equal 300000, and the test stops at the preparation of dst. For src, a short write currently shows up as a mismatch between copied.readAll() and data, which points at CopyFile instead of the setup.

I want two small helpers in the anonymous namespace, one to write a whole file and one to read it. The writer returns a bool, so the calling test can wrap it in ASSERT_TRUE and really stop; an ASSERT inside a helper would return only from that helper. It also calls flush, because QFile buffers and a write can be accepted before the data reaches the system. I do not use OpenForWriting or OpenForReading for this, since the tests should prepare and inspect files independently of the platform layer that they check.

The reader returns the bytes, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open and adds the path to the message, because the reported line is now inside the helper. This changes one detail: when a file cannot be opened for reading, the test records the failure and carries on instead of stopping. readAll on the unopened QFile then gives an empty array, so the comparison with non-empty contents fails as well. The outcome is still a failed test, and a successful read gives the same bytes to the same comparison as before. Both helpers close their file when the local QFile is destroyed, so no handle stays open when the copy test goes on to further CopyFile calls.

In the open-for-writing test I leave the check on file.write(text) alone, because there the QFile comes from OpenForWriting and is itself under test. Only the reading back moves to the helper. The expected errno values EEXIST, ENOENT and EINVAL in the copy test also stay as they are. No separate test of the helpers is needed: the comparisons of dst and src with data, and of path with text, exercise them directly.

@@ -44,6 +44,19 @@
     struct stat st {};
     lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Puts a file holding exactly data at path. False when it cannot be opened or written whole.
+bool WriteWholeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The contents of the file at path. A file that cannot be opened fails the test and reads as empty.
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -238,34 +251,22 @@
     for (int i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>(i * 7);
     }
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
-    QFile old(dst);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(300000, 'x'));
-    old.close();
+    ASSERT_TRUE(WriteWholeFile(src, data));
+    ASSERT_TRUE(WriteWholeFile(dst, QByteArray(300000, 'x')));
 
     int code = 0;
     // The third argument refuses an existing destination, with EEXIST.
     EXPECT_FALSE(CopyFile(src, dst, true, &code));
     EXPECT_EQ(code, EEXIST);
     EXPECT_TRUE(CopyFile(src, dst, false));
-    QFile copied(dst);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), data);
-    copied.close();
+    EXPECT_EQ(ReadWholeFile(dst), data);
     EXPECT_FALSE(CopyFile(base.filePath("none"), dst, false, &code));
     EXPECT_EQ(code, ENOENT);
 
     // A copy onto the source itself is refused and leaves the file whole.
     EXPECT_FALSE(CopyFile(src, src, false, &code));
     EXPECT_EQ(code, EINVAL);
-    QFile same(src);
-    ASSERT_TRUE(same.open(QIODevice::ReadOnly));
-    EXPECT_EQ(same.readAll(), data);
-    same.close();
+    EXPECT_EQ(ReadWholeFile(src), data);
     // A copy into a missing folder fails and leaves nothing behind.
     EXPECT_FALSE(CopyFile(src, base.filePath("missing/dst.bin"), false, &code));
     EXPECT_EQ(code, ENOENT);
@@ -299,9 +300,7 @@
         ASSERT_EQ(OpenForWriting(path, file), 0);
         EXPECT_EQ(file.write(text), text.size());
         file.close();
-        QFile in(path);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), text);
+        EXPECT_EQ(ReadWholeFile(path), text);
     }
     QFile file;
     EXPECT_EQ(OpenForWriting(base.filePath("missing/out.xml"), file), ENOENT);
